Video frames that name no YUV matrix get one guessed from the size of the individual frame. Colour primaries that the frame does carry are ignored, so a BT.2020 picture without a matrix tag is shown as BT.709. If an untagged HD clip drops to a smaller coded size partway, its colours shift at that point. Frames tagged as using the matrix derived from their primaries are not resolved at all. Please use the primaries when they settle the matrix, and otherwise guess from the clip's size. Frames that name a concrete matrix must convert as they do today.

ColourSetupOf decides which matrix swscale uses to turn a frame's YUV samples into RGB. It takes frame.colorspace, and if that is AVCOL_SPC_UNSPECIFIED it guesses: AVCOL_SPC_BT709 when frame.width is at least 1280 or frame.height is above 576, and AVCOL_SPC_SMPTE170M otherwise. The guess is a sensible last resort, but it is made too early and from the wrong size.

It is too early because a frame has a second tag, color_primaries, which often settles the question. The standards that define BT.709, BT.2020 and the older television primaries each define a matrix as well, so a stream that tags its primaries and omits the matrix still says which one is most likely meant. Today a 1920x1080 frame with AVCOL_PRI_BT2020 and no matrix gets AVCOL_SPC_BT709, purely because it is large. A 640x360 frame with AVCOL_PRI_BT709 and no matrix gets AVCOL_SPC_SMPTE170M, purely because it is small.

The size is wrong because it belongs to the frame and not to the clip. ReadPixels converts each frame to the clip's width and height, and its scaler check compares the frame's own size, so frames coded at another size than the clip are an expected case. Take an untagged 1280x720 clip whose stream drops to 640x360 for a stretch. The large frames are read as BT.709 and the small ones as BT.601, although nothing about the content's colour has changed.

The difference is easy to see. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with the BT.709 matrix, it comes back as roughly 255, 0, 0. Read with the BT.601 matrix, the red channel is only about 233. In the clip above, a red area therefore gets darker on the first 640x360 frame and recovers when the large frames return. With the clip's size deciding, both kinds of frame get AVCOL_SPC_BT709 and the red stays put.

There is one more tag to deal with. AVCOL_SPC_CHROMA_DERIVED_NCL does not name a matrix of its own; it says that the matrix follows from the primaries. At present the value passes straight through ColourSetupOf, and sws_getCoefficients has no table for it, so it probably answers with its BT.601 default. Once primaries can be mapped to a matrix, this tag can share the same path as an unspecified one, and a frame that has it together with AVCOL_PRI_BT709 gets AVCOL_SPC_BT709.

I put the mapping in a small function, SpaceOfPrimaries, which covers the primaries that have a matching matrix: BT.709, BT.470M, BT.470BG, SMPTE 170M, SMPTE 240M and BT.2020. For BT.2020 I choose the non-constant-luminance matrix, since that is the usual form. Any other primaries, including unspecified ones and the P3 variants, give AVCOL_SPC_UNSPECIFIED, and the size guess then takes over. I prefer that to inventing a matrix for P3, because P3 material is commonly coded with a matrix borrowed from another standard.

The size guess moves to SpaceOfSize with the same two thresholds, and ColourSetupOf now receives the clip so that it can pass Width() and Height(). I could instead remember the matrix chosen for the first frame and keep it, but then the colours would depend on which frame happened to be read first after a seek, and the decoder would need more state. The clip's size is fixed once it is loaded, so every frame gets the same answer in whatever order frames are read.

The order matters. A concrete matrix tag always wins, so a frame tagged AVCOL_SPC_SMPTE170M still converts with that matrix even if its primaries say BT.709. Primaries come next, and size comes last. The range decision after it depends only on the pixel format and color_range, so it needs no change. An untagged clip whose frames all have the clip's size gets the same matrix as before, because the thresholds and the numbers compared are the same.

ReadPixels needs nothing beyond handing over the clip. It already compares colour.space with the matrix its scaler was made for, so a frame that resolves to a different matrix still gets a scaler set up for it. Callers such as the inline and threaded frame sources keep calling ReadPixels as they do now; what they can notice is different colours for the frames described here, and that is the purpose.

A test should pin down the order of the three sources. A small clip with BT.709 primaries and no matrix should give a red close to 255, where it gives about 233 today. A clip that names its matrix and has conflicting primaries should follow the matrix. A wholly untagged small clip should still read as BT.601. An untagged HD clip that switches to a smaller coded size should show the same red on both sides of the switch. I still have to check whether any existing test clip has primaries but no matrix, since its expected colours would then need a look.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr int kMaxBadPackets = 16;
+
+// The matrix (an AVColorSpace) that belongs with a set of colour primaries (an
+// AVColorPrimaries); unspecified for primaries that do not settle it.
+int SpaceOfPrimaries(int primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470M:
+        return AVCOL_SPC_FCC;
+    case AVCOL_PRI_BT470BG:
+        return AVCOL_SPC_BT470BG;
+    case AVCOL_PRI_SMPTE170M:
+        return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+}
 
 // How a frame's YUV samples turn into RGB: the matrix (an AVColorSpace) and whether the
 // samples use the full 0..255 range rather than 16..235.
@@ -16,13 +37,23 @@
     bool fullRange = false;
 };
 
-ColourSetup ColourSetupOf(const AVFrame& frame) {
+// Untagged video is BT.709 when it is HD and BT.601 otherwise, as players take it.
+int SpaceOfSize(int width, int height) {
+    return width >= 1280 || height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// The matrix is the one the frame names, else the one its primaries settle, else a guess.
+ColourSetup ColourSetupOf(const AVFrame& frame, const VideoClip& clip) {
     ColourSetup setup;
     setup.space = frame.colorspace;
+    if (setup.space == AVCOL_SPC_UNSPECIFIED || setup.space == AVCOL_SPC_CHROMA_DERIVED_NCL) {
+        // The second tag names no matrix either: it says to take it from the primaries.
+        setup.space = SpaceOfPrimaries(frame.color_primaries);
+    }
     if (setup.space == AVCOL_SPC_UNSPECIFIED) {
-        // Untagged video is BT.709 when it is HD and BT.601 otherwise, as players take it.
-        setup.space =
-            frame.width >= 1280 || frame.height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+        // By the clip's size, not the frame's: a stream may change its coded size on the way,
+        // and its colours must not change with it.
+        setup.space = SpaceOfSize(clip.Width(), clip.Height());
     }
     switch (static_cast<AVPixelFormat>(frame.format)) {
     case AV_PIX_FMT_YUVJ420P:
@@ -206,7 +237,7 @@
     // swscale takes every input as limited-range BT.601 unless told otherwise. The context is
     // kept here rather than by sws_getCachedContext, which rebuilds it on every frame of a
     // full-range (YUVJ) format and so forgets the colours it was told.
-    const ColourSetup colour = ColourSetupOf(*m_frame);
+    const ColourSetup colour = ColourSetupOf(*m_frame, *m_clip);
     if (m_scaler == nullptr || m_frame->width != m_scalerWidth ||
         m_frame->height != m_scalerHeight || m_frame->format != m_scalerFormat ||
         colour.space != m_colourSpace || colour.fullRange != m_fullRange) {
